The render node cache says nothing when an interface object is set up in a way it cannot honour. If an object carries a second RectTransform, Animator or Canvas, the later one is silently left out of drawing. If its local position, rotation or scale makes the world matrix NaN or infinite, that matrix is passed on without a word, and the element is likely to vanish. Please write a diagnostic line naming the object in both situations, without repeating it every frame or for each child of a badly placed parent. What gets drawn must not change.

Two things go wrong quietly in this code. While sorting components, each of the rect, animator and canvas branches stores its component only if the slot in the node is still empty, so a second one of the same kind falls through with no trace. In PlacedWorld, the product of parentWorld and the transform's local matrix is stored and returned whatever it contains, so a NaN in a local position ends up in the matrix handed to the caller. In both cases someone sees a wrong or missing element and has nothing that points at the object responsible.

Keeping the first component is correct and has to stay, because the node is meant to agree with the object's own component lookup, which also answers with the first live one. So I want the same choice plus a message. The three branches share one shape, so I move it into a small template, KeepFirst, which fills an empty slot and otherwise reports the component it leaves out. That is shorter than three copies of the message, and it keeps the rule and its diagnostic together.

CanvasGroup and RectMask only set a flag in the node, and graphics are collected in a list, so a second one of those is not dropped by the sort. I leave those branches alone, since a message there would claim a loss that does not happen in this code.

As an example, take an object at path Root/Panel with two Animator components. Today node.animator points at the first and the second disappears silently. With KeepFirst, node.animator still points at the first, and one line on stderr gives the path Root/Panel and the type names of both the ignored component and the one in use. With a single Animator the slot is empty when it arrives, so nothing is printed.

For placement, the check belongs after the early return in PlacedWorld. That return fires when every input matches bit for bit, and a NaN matches its own bits, so an element that stays broken in the same way is not examined again and costs nothing extra. The test runs only when the matrix is worked out anew, and it looks at the parent's matrix and the previous placement only if the new result is already not finite. A healthy element that moves therefore pays for one pass over sixteen floats.

A bad matrix spreads to everything below it, because UiPass hands each object its parent's world matrix. If every non-finite result were reported, one broken panel would produce a line for each descendant. LosesPlacement therefore asks for a finite parentWorld together with a non-finite world, which singles out the object where the trouble starts. Checking position, rotation and scale for NaN directly would be an alternative, but it would miss finite values so large that the product overflows to infinity.

An element whose other inputs are animated while its position stays NaN would get a new matrix every frame, and so a new line every frame. To prevent that, I compare against the placement the node still holds, and report only if that one was not already lost through the object's own values. This has to happen before parentWorld and world are overwritten in the node, so the product goes into a local first. No separate check of valid is needed, because a fresh placement starts with identity matrices, which count as finite.

With an identity parent and a local position of (NaN, 0, 0), the present lines store and return a matrix whose translation is NaN, silently. The new lines return the same matrix and print the object's path with its position, rotation and scale, so the nan is plain to see. If the scale then changes while the position stays NaN, the matrix is computed again but no second line appears. A scale of (0, 0, 0) gives a finite matrix and stays silent, which is right because shrinking to nothing is ordinary for an interface element.

Some repetition remains on purpose. Sorting an object again resets its node, so a change to its component list can bring back either message, and that is a reasonable moment for a reminder. The transform's owner is a pointer, so the report falls back to a fixed text when it is null. The engine probably has a log of its own, since its comments speak of log lines, but nothing included here provides one, so I write to stderr through the standard library.

A test should capture stderr and pin down that a second Animator yields one line while the first stays in the node, and that a NaN position yields one line across several calls with changing scale. It should also check that a non-finite parentWorld and a zero scale yield none. The existing expectation that PlacedWorld equals parent times the local matrix still holds, since the local variable holds exactly that product. I would also check that the build does not use fast-math options, because those can make std::isfinite always answer true.

@@ -2,11 +2,15 @@
  * Keeps, for each object asked about, its components sorted by drawing role and its last world
  * matrix, so that repeated frames skip the casts and the matrix product. Of finds or refreshes the
  * entry, and PlacedWorld reads and updates the placement stored in that same node. Sorting again
- * resets the whole node, which discards the placement as well.
+ * resets the whole node, which discards the placement as well. Components that drawing ignores and
+ * placements that are not finite are reported on stderr as they are found, not on every frame.
  */
 #include "render/UiNodes.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -17,6 +21,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace render {
+
+namespace {
+// Fills an empty slot; a later component of the same kind is left out, and said to be.
+template <class T>
+void KeepFirst(T*& kept, T* found, const engine::GameObject& object) {
+    if (!kept) {
+        kept = found;
+        return;
+    }
+    const std::string path = object.Path();
+    const std::string ignored = found->TypeName();
+    const std::string used = kept->TypeName();
+    std::fprintf(stderr, "[ui] %s: extra %s ignored when drawing, an earlier %s is used\n",
+                 path.c_str(), ignored.c_str(), used.c_str());
+}
+}  // namespace
 
 // The reference stays valid while other objects are added, because unordered_map does not move its
 // elements; EndFrame is what removes entries.
@@ -41,11 +61,11 @@
             node.graphics.push_back(
                 {g, dynamic_cast<engine::Image*>(g), dynamic_cast<engine::Text*>(g)});
         } else if (auto* r = dynamic_cast<engine::RectTransform*>(comp)) {
-            if (!node.rect) node.rect = r;
+            KeepFirst(node.rect, r, object);
         } else if (auto* a = dynamic_cast<engine::Animator*>(comp)) {
-            if (!node.animator) node.animator = a;
+            KeepFirst(node.animator, a, object);
         } else if (auto* cv = dynamic_cast<engine::Canvas*>(comp)) {
-            if (!node.canvas) node.canvas = cv;
+            KeepFirst(node.canvas, cv, object);
         } else if (dynamic_cast<engine::CanvasGroup*>(comp)) {
             node.hasGroup = true;
         } else if (dynamic_cast<engine::RectMask*>(comp)) {
@@ -63,6 +83,30 @@
     // would be compared too.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+bool IsFinite(const engine::Mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// Whether the object's own values spoil the placement, rather than those of an ancestor.
+bool LosesPlacement(const engine::Mat4& parentWorld, const engine::Mat4& world) {
+    return !IsFinite(world) && IsFinite(parentWorld);
+}
+
+void ReportLostPlacement(const engine::Transform& transform) {
+    const engine::GameObject* object = transform.gameObject();
+    const std::string path = object ? object->Path() : "(no object)";
+    const engine::Vec3& p = transform.localPosition();
+    const engine::Quat& q = transform.localRotation();
+    const engine::Vec3& s = transform.localScale();
+    std::fprintf(stderr,
+                 "[ui] %s: world placement is not finite: position (%g, %g, %g), "
+                 "rotation (x %g, y %g, z %g, w %g), scale (%g, %g, %g)\n",
+                 path.c_str(), p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z);
+}
 }  // namespace
 
 const engine::Mat4& PlacedWorld(UiNode& node, const engine::Transform& transform,
@@ -75,12 +119,16 @@
         SameBits(p.rotation, transform.localRotation()) &&
         SameBits(p.scale, transform.localScale()))
         return p.world;
+    const engine::Mat4 world = parentWorld * transform.LocalMatrix();
+    // Only when it goes wrong: p still holds the placement before, the identity at first.
+    if (LosesPlacement(parentWorld, world) && !LosesPlacement(p.parentWorld, p.world))
+        ReportLostPlacement(transform);
     p.valid = true;
     p.parentWorld = parentWorld;
     p.position = transform.localPosition();
     p.rotation = transform.localRotation();
     p.scale = transform.localScale();
-    p.world = parentWorld * transform.LocalMatrix();
+    p.world = world;
     return p.world;
 }
 
